The fire range overlay walks the whole map once for each kind of chosen firer. With a unit, a support weapon, a gun and a vehicle chosen, that makes four full passes, however short the ranges are, and the overlay is worked out again after selections and moves. How overlapping ranges combine is also spread over four differently worded conditions, so it is hard to check. The overlay should cost a single pass over only the hexes the firers could reach, with the overlap rule stated once. The marks shown and the map redraws must stay exactly as they are.

Show_Fire_Range finds the first chosen unit, support weapon, gun and vehicle, clears the overlay and then calls the local walk lambda once for each firer it found. Each call runs over all MAP_ROWS by MAP_COLUMNS hexes, which is 97 by 40, or 3880 hexes. With four firers chosen, that is 15520 hex visits. Every accepted hex has its Hex_Distance worked out again in each walk, although the distance from the selected hex is the same for all four.

The range plays no part in how far the walk goes. A unit with a normalRange of 4 still makes the loop look at hexes 40 rows away, where the comparison can only fail. The function is called after selection, rout, stack movement and vehicle movement, so this work recurs throughout a turn while the option is on.

The second problem is how the firers combine. The unit lambda sets m[0] without looking at anything. The support weapon lambda gives up only when m[0] is set. The gun and vehicle lambdas require both m[0] and m[1] to be clear. Three different guards suggest three different rules, and a reader has to work through the order of the calls to learn whether that is so.

It turns out that there is only one rule. The marks have just been cleared when the unit is walked, so its missing guard changes nothing. Only the support weapon ever sets m[1], so when its own walk begins m[1] is still clear everywhere, and testing m[0] alone amounts to testing both. The result is that the first firer, in the order unit, support weapon, gun, vehicle, that reaches a hex decides its mark, and later firers leave it alone.

That lets me describe each firer by three numbers: a minimum distance, a normal range and a farthest range. For a unit these are 0 and normalRange twice. For a support weapon they are 0, range and twice range. A gun has its minRange, or 0 when that is NONE, and maxRange twice. A vehicle has Afv_Fire_Range_Minimum of its typeCode and fireRangeValue twice. A small class, ChosenReaches, collects these in the fixed order, and its mark function stops at the first reach that covers the distance.

The test for the computer's side moves to the point where a reach is collected. Today walk returns at once when the computer acts and the firer belongs to its side, so that firer contributes nothing and does not block the others. Leaving it out of the collection has the same effect. Since there can be at most four firers, a std::array of four with a count is enough and needs no heap allocation. That calls for the <array> header.

With the reaches known beforehand, the walk can be bounded. A step to a neighbouring hex changes the row by at most one and the column by at most one, even with the odd rows shifted. A hex at distance d is therefore never more than d columns or d rows away. The square of the farthest reach around the selected hex, clipped to the grid, contains every hex that any firer could mark. Its corners hold hexes that are too far away, but the distance test still rejects those.

As a first example, take the selected hex (20, 50), a unit with normalRange 4 and a support weapon with range 8, neither on the acting computer's side. Today two walks visit 7760 hexes. Hex (26, 50) is at distance 6, so the unit skips it and the support weapon sets m[0]. Hex (32, 50) is at distance 12, which is beyond 8 but within 16, so it gets m[1]. In the new code the farthest reach is 16, and the walk covers columns 4 to 36 and rows 34 to 66, which is 1089 hexes. At distance 6 the unit's reach is passed over and the support weapon's reach gives slot 0. At distance 12 the same reach gives slot 1.

The second example exercises the overlap. From the same hex, take a support weapon with range 3 and a vehicle of typeCode 5045 with fireRangeValue 10. A hex at distance 5 gets m[1] from the support weapon today, and the vehicle's lambda then refuses it because m[1] is set. In the new code the support weapon's reach runs to 6, so it marks slot 1 and returns before the vehicle is considered. At distance 8 the support weapon does not reach and the vehicle sets slot 0, both now and afterwards.

It is tempting to let the vehicle's normal range replace the long range mark in that example, since the vehicle could fire there without the long range. That would change what the player sees, however, and the purpose here is to keep the marks as they are. Having the rule in one place at least makes such a decision easy to take later.

I also considered keeping the four lambdas and only narrowing the loop bounds in walk. That would be a smaller change and would remove much of the wasted work, but the distances would still be computed once per firer and the three guards would remain. Collecting the reaches first is what makes both the single pass and the single rule possible, so I prefer it.

The boundary cases hold. At the map edge the bounds are clipped, so from (0, 0) with a farthest reach of 4 the walk covers columns 0 to 4 and rows 0 to 4. With no firer collected, the farthest reach is 0 and the square is the selected hex alone, which the loop skips, so the overlay stays empty as it does today. A range of zero or less marks nothing in either version, because every hex considered is at least one step away. A very large range simply clips to the whole grid.

The surrounding sequence stays: the option and the selected hex are tested first, then the overlay is cleared, the map is redrawn, the marks are set and the map is redrawn again. One detail shifts slightly. The ranges are now read before the first Draw_Map, where today the chosen numbers are read before it and the records after it. That matters only if drawing changes a counter's side or range, which it probably never does. The onMap and noShade tests are carried over unchanged.

A test should pin down the marks rather than the number of hexes visited. Useful cases are a support weapon's normal and long bands, a vehicle of type 5045 leaving adjacent hexes clear, and a support weapon's long range mark surviving a vehicle that also reaches the hex. Two more are worthwhile: a selected hex close to a map corner, and a firer of the acting computer's side that adds nothing. Comparing the whole fireRangeDisplay grid with a plain distance check over all hexes would also catch any mistake in the bounds.

@@ -2,6 +2,7 @@
 #include "state/segment_table.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,74 @@
     return NONE;
 }
 
+// How far one firer reaches, in hexes: at normal range from minimum to normal, at long range
+// from there to farthest (the same as normal for a firer without long range).
+struct FirerReach {
+    int minimum, normal, farthest;
+};
+
+// The reaches of the first chosen unit, support weapon, gun and vehicle, in that order; a firer
+// of the computer's side is left out while the computer acts.
+class ChosenReaches {
+public:
+    explicit ChosenReaches(const CQARVDoc& doc)
+        : computerActs_(Computer_Acts(doc)), computer_(Get_Computer_Side(doc))
+    {
+        const int unit = First_Chosen(doc.selUnits, doc.selUnitChosen, SELECTED_UNITS);
+        const int sw = First_Chosen(doc.selSupportWeapons, doc.selSupportWeaponChosen, SUPPORT_WEAPON_RECORDS);
+        const int gun = First_Chosen(doc.selOrdnance, doc.selOrdnanceChosen, ORDNANCE_RECORDS);
+        const int afv = doc.selAfvChosen ? int(doc.selAfv) : int(NONE);
+        if (unit != NONE) {
+            const UnitRecord& u = doc.units[unit];
+            add(u.side, 0, u.normalRange, u.normalRange);
+        }
+        if (sw != NONE) {
+            const SupportWeaponRecord& w = doc.supportWeapons[sw];
+            add(w.nationality, 0, w.range, 2 * w.range);
+        }
+        if (gun != NONE) {
+            const OrdnanceRecord& o = doc.ordnance[gun];
+            add(o.nationality, o.minRange == NONE ? 0 : o.minRange, o.maxRange, o.maxRange);
+        }
+        if (afv != NONE) {
+            const AfvRecord& v = doc.afvs[afv];
+            add(v.side, Afv_Fire_Range_Minimum(v.typeCode), v.fireRangeValue, v.fireRangeValue);
+        }
+    }
+
+    // The distance beyond which no firer marks a hex; 0 without firers.
+    int farthest() const
+    {
+        int most = 0;
+        for (int i = 0; i < count_; ++i) most = std::max(most, reaches_[i].farthest);
+        return most;
+    }
+
+    // Marks a hex d away (slot 0 normal range, 1 long range): the first firer that reaches it
+    // decides, the later ones leave its mark alone.
+    void mark(int32_t (&marks)[2], int d) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            const FirerReach& r = reaches_[i];
+            if (d < r.minimum || d > r.farthest) continue;
+            marks[d <= r.normal ? 0 : 1] = 1;
+            return;
+        }
+    }
+
+private:
+    void add(Nationality owner, int minimum, int normal, int farthest)
+    {
+        if (computerActs_ && owner == computer_) return;
+        reaches_[count_++] = {minimum, normal, farthest};
+    }
+
+    bool computerActs_;
+    Nationality computer_;
+    std::array<FirerReach, 4> reaches_{};
+    int count_ = 0;
+};
+
 // Marks the hexes that may see (x, y) from the watching side's hexes: each watching hex in
 // melee or close combat, and each other one that sees (x, y) both ways and is seen by the viewing
 // player. Every such hex is tested for sight; for one the viewing player does not see, the mark
@@ -98,6 +167,21 @@
             if (hex.control == watcher && !First_Stack_Empty(hex)) marks.mark(hx, hy, hex);
         }
     marks.finish();
+}
+
+// Marks the playing area (not the hex `from` itself) in one walk. A hex d away lies at most d
+// columns and d rows off, so only the square of the farthest reach is looked at.
+void Mark_Fire_Ranges(CQARVDoc& doc, HexPair from, const ChosenReaches& reaches)
+{
+    const int reach = reaches.farthest();
+    const int firstX = std::max(0, from.x - reach), lastX = std::min(MAP_COLUMNS - 1, from.x + reach);
+    const int firstY = std::max(0, from.y - reach), lastY = std::min(MAP_ROWS - 1, from.y + reach);
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x) {
+            const HexRecord& hex = doc.hex(x, y);
+            if (!hex.onMap || !hex.noShade || (x == from.x && y == from.y)) continue;
+            reaches.mark(doc.fireRangeDisplay[Index(x, y)], Hex_Distance(from.x, from.y, x, y));
+        }
 }
 
 bool Is_Movement_Or_Rout(Segment s)
@@ -149,53 +233,13 @@
 void Show_Fire_Range(Game& g)
 {
     CQARVDoc& doc = g.doc;
-    const bool computerActs = Computer_Acts(doc);
     if (g.ui.optFireRange && Selected_Hex_Accepted(g)) {
         const HexPair s = g.ui.selectedHex;
-        const int unit = First_Chosen(doc.selUnits, doc.selUnitChosen, SELECTED_UNITS);
-        const int sw = First_Chosen(doc.selSupportWeapons, doc.selSupportWeaponChosen, SUPPORT_WEAPON_RECORDS);
-        const int gun = First_Chosen(doc.selOrdnance, doc.selOrdnanceChosen, ORDNANCE_RECORDS);
-        const int afv = doc.selAfvChosen ? int(doc.selAfv) : int(NONE);
+        const ChosenReaches reaches(doc);
         for (auto& marks : doc.fireRangeDisplay) marks[0] = marks[1] = 0;
         g.view.Draw_Map();
 
-        const Nationality computer = Get_Computer_Side(doc);
-        // Walks the playing area (not the selected hex) for one firer; mark(index, d).
-        auto walk = [&](Nationality owner, auto mark) {
-            if (computerActs && owner == computer) return;
-            for (int y = 0; y < MAP_ROWS; ++y)
-                for (int x = 0; x < MAP_COLUMNS; ++x) {
-                    const HexRecord& hex = doc.hex(x, y);
-                    if (!hex.onMap || !hex.noShade || (x == s.x && y == s.y)) continue;
-                    mark(doc.fireRangeDisplay[Index(x, y)], Hex_Distance(s.x, s.y, x, y));
-                }
-        };
-        if (unit != NONE) {
-            const UnitRecord& u = doc.units[unit];
-            walk(u.side, [&](int32_t* m, int d) { if (u.normalRange >= d) m[0] = 1; });
-        }
-        if (sw != NONE) {
-            const SupportWeaponRecord& w = doc.supportWeapons[sw];
-            walk(w.nationality, [&](int32_t* m, int d) {
-                if (m[0]) return;
-                if (w.range >= d) m[0] = 1;
-                else if (2 * w.range >= d) m[1] = 1;
-            });
-        }
-        if (gun != NONE) {
-            const OrdnanceRecord& o = doc.ordnance[gun];
-            const int minimum = o.minRange == NONE ? 0 : o.minRange;
-            walk(o.nationality, [&](int32_t* m, int d) {
-                if (!m[0] && !m[1] && d >= minimum && o.maxRange >= d) m[0] = 1;
-            });
-        }
-        if (afv != NONE) {
-            const AfvRecord& v = doc.afvs[afv];
-            const int minimum = Afv_Fire_Range_Minimum(v.typeCode);
-            walk(v.side, [&](int32_t* m, int d) {
-                if (!m[0] && !m[1] && d >= minimum && v.fireRangeValue >= d) m[0] = 1;
-            });
-        }
+        Mark_Fire_Ranges(doc, s, reaches);
     }
     g.view.Draw_Map();
 }
